The tests for a check that cannot be completed are lopsided between the two record files. A source that cannot be read to its end is tried as the daily file alone, a missing file as the profile file alone, a directory as the daily file alone and a device as the profile file alone. A checker that blamed the wrong file, or let one of these through in the other position, could pass. Please cover these four situations for both files, with the file at fault named correctly each time, so that users can trust the message.

The checker works on a pair of files, so when it cannot finish, the user needs to know which of the two is at fault. The tests pin this down for only half of the combinations. AFileThatCannotBeReadToItsEndStopsTheCheck builds a LongerThanItIs for the daily bytes and a plain BytesSource for the profiles, then expects unreadFile to be kDailyFileName. A checker that always answered kDailyFileName would satisfy that expectation.

The program tests have the same slant. The missing-file test writes DRELMIKS.WN1 and looks for DRELMIKS.WN2 in err.txt, but it does not try the reverse. The table of irregular files pairs the named pipe with both files, yet the directory stands only for the daily file and the device only for the profile file. I want both positions for each of these situations, because the two files probably take separate paths through at least part of the checker.

LongerThanItIs cannot simply be handed the profile bytes as it stands. Its size() adds 10 * kDailyRecordSize, which is 810 bytes. The sample's profile file has 2160 records of 91 bytes, that is 196560 bytes, so the class would claim 197370. That is 2168 whole records and 82 bytes over, and the checker would rightly report a partial record besides the read failure. If the class is told the record size, it claims 197470 bytes for the profiles, exactly 2170 records. For the daily file the claim stays at ten records of 81 bytes, so the existing expectations keep their meaning.

I prefer a constructor parameter to a second class or a hard-coded larger constant. The class already describes itself in records, and the record size is the one thing that differs between the two files. I make the parameter mandatory instead of defaulting it to the daily size, because a forgotten argument for the profiles would bring back the partial record.

A longer profile file is not enough to provoke a failure for certain. The checker may well skip profile records that no daily record points at, and then it would never touch the bytes that are claimed but not held. So daily record 90 gets the L1 pointer 2160, the first record beyond the real bytes. L1 takes two records, 2160 and 2161, which lie in one block of ten and inside the claimed 2170, so the pointer itself gives no finding. The read of those records then has to fail, whether the checker reads the whole file or only what is reached.

The expected listing for that case is the single daily line about record 3, whose precipitation "12  " does not parse. This shows that a failure in the profile file does not swallow what was already found in the daily file. unreadFile has to be kProfileFileName and readProblem must not be empty. I leave the profile file without a fault of its own here. Whether profile findings from earlier blocks are listed before the failure is a separate question, and I do not want this test to rest on an assumption about it.

I use a fresh SampleDataSet for this second half instead of assigning to set. The first LongerThanItIs takes a std::string_view and probably keeps it, and replacing the strings underneath a live source would be a trap for whoever extends the test later.

For the missing file, a small table names the missing file, the present file and the bytes of the present one. Today the test covers one row: with only DRELMIKS.WN1 on disk, the status is 2 and the message contains DRELMIKS.WN2. The other row has only DRELMIKS.WN2 on disk and expects status 2 with DRELMIKS.WN1 in the message. Each row needs its own ScopedWorkDir, otherwise the file from the first row would still be there in the second and nothing would be missing. The test's name also promises that files are left as they were, so besides comparing the present file's bytes I check that the missing one has not been created.

In the table of irregular files, the directory and device lambdas become named values next to pipe, and each is used for both files. That avoids writing the same lambda twice and makes it easy to see that all three kinds are paired with both names. The loop below the table needs no change, since it already takes the file name from each row.

All these expectations should hold with the checker as it is. The two pipe rows already require a refusal for either file, and a directory or a device probably goes through the same test for a regular file. No expectation is dropped: the daily read failure, the missing profile file and the four existing rows of irregular files all stay.

@@ -367,14 +367,15 @@
     // BytesSource, which then fills in `problem`.
     class LongerThanItIs final : public DataSource {
     public:
-        explicit LongerThanItIs(std::string_view bytes) : bytes_(bytes) {}
-        int64_t size() const override { return bytes_.size() + 10 * kDailyRecordSize; }
+        LongerThanItIs(std::string_view bytes, int recordSize) : bytes_(bytes), recordSize_(recordSize) {}
+        int64_t size() const override { return bytes_.size() + 10 * recordSize_; }
         bool readAt(int64_t offset, char* to, std::size_t count, std::string& problem) override {
             return bytes_.readAt(offset, to, count, problem);
         }
 
     private:
         BytesSource bytes_;
+        int recordSize_;
     };
     SampleDataSet set = CleanSet();
     // The fault in daily record 3 lies in the first block of five records, before the failing read
@@ -382,7 +383,7 @@
     // the check stops at the daily file.
     PutDaily(set, 3, 17, "12  ");
     PutProfile(set, 2, 32, "   x");
-    LongerThanItIs daily(set.daily);
+    LongerThanItIs daily(set.daily, kDailyRecordSize);
     BytesSource profiles(set.profiles);
     std::vector<std::string> lines;
     const CheckResult result = CheckDataSet(
@@ -393,6 +394,22 @@
     EXPECT_EQ(lines, std::vector<std::string>{foundBefore});
     EXPECT_STREQ(result.unreadFile, kDailyFileName);
     EXPECT_FALSE(result.readProblem.empty());
+
+    // Now the profile file fails, and the daily file can be read whole: its fault is listed, and
+    // the profile file is named. Daily record 90 points L1 at profile record 2160, the first of
+    // the ten that are claimed but not held, so that the check has to read there.
+    SampleDataSet reaching = CleanSet();
+    PutDaily(reaching, 3, 17, "12  ");
+    PutDaily(reaching, 90, 62, " 2160");
+    BytesSource wholeDaily(reaching.daily);
+    LongerThanItIs longerProfiles(reaching.profiles, kProfileRecordSize);
+    lines.clear();
+    const CheckResult profileResult = CheckDataSet(
+        wholeDaily, longerProfiles, [&](const Finding& f) { lines.push_back(FormatFinding(f)); },
+        {20, 5 * kProfileRecordSize});
+    EXPECT_EQ(lines, std::vector<std::string>{foundBefore});
+    EXPECT_STREQ(profileResult.unreadFile, kProfileFileName);
+    EXPECT_FALSE(profileResult.readProblem.empty());
 }
 
 // A daily file checked while it is written gives the findings, counts and order of the same
@@ -547,6 +564,8 @@
     // The assertion stands in a lambda without a return value, as ASSERT_EQ requires; a failure
     // leaves the lambda but not the test around it.
     const auto pipe = [](const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0); };
+    const auto directory = [](const char* path) { std::filesystem::create_directory(path); };
+    const auto device = [](const char* path) { std::filesystem::create_symlink("/dev/zero", path); };
     const struct {
         const char* what;
         const char* file;
@@ -554,9 +573,10 @@
     } cases[] = {
         {"named pipe", kDailyFileName, pipe},
         {"named pipe", kProfileFileName, pipe},
-        {"directory", kDailyFileName, [](const char* path) { std::filesystem::create_directory(path); }},
-        {"device", kProfileFileName,
-         [](const char* path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"directory", kDailyFileName, directory},
+        {"directory", kProfileFileName, directory},
+        {"device", kDailyFileName, device},
+        {"device", kProfileFileName, device},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " as " + c.file);
@@ -574,13 +594,26 @@
 }
 
 TEST(DataCheckProgram, ExitsWith2WhenAFileIsMissingAndLeavesTheFilesAsTheyWere) {
-    ScopedWorkDir dir;
     const SampleDataSet set = CleanSet();
-    WriteFile("DRELMIKS.WN1", set.daily);
-    // Just the daily file exists here; the message has to name the missing profile file.
-    EXPECT_EQ(RunCheck(".").status, 2);
-    EXPECT_NE(ReadFile("err.txt").find("DRELMIKS.WN2"), std::string::npos);
-    EXPECT_EQ(ReadFile("DRELMIKS.WN1"), set.daily);
+    // Just one of the two files exists in each case; the message has to name the missing one.
+    const struct {
+        const char* missing;
+        const char* present;
+        const std::string& bytes;
+    } cases[] = {
+        {kDailyFileName, kProfileFileName, set.profiles},
+        {kProfileFileName, kDailyFileName, set.daily},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A new directory for each case, so that the file of the case before is gone.
+        ScopedWorkDir dir;
+        WriteFile(c.present, c.bytes);
+        EXPECT_EQ(RunCheck(".").status, 2);
+        EXPECT_NE(ReadFile("err.txt").find(c.missing), std::string::npos) << ReadFile("err.txt");
+        EXPECT_EQ(ReadFile(c.present), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(c.missing));
+    }
 }
 
 TEST(DataCheckProgram, ChecksTheSampleDataSetInTheBuildClean) {
